On a printed or PDF page, connected lines are painted as separate flat-ended strokes, so wherever two of them meet at an angle a small notch is left on the outside of the corner. The notch grows with the device's resolution and makes curves and frames look broken on paper. Connected page lines should come out as one continuous outline with filled corners, including the starting corner when the lines return to it. A lone page line and pixel output must look as they do now. Page lines may then reach the painter as late as the canvas's destruction, as pixel lines already do.

In page mode, `lineTo` paints immediately: it calls `painter_->drawLine(current_, end)` and then moves `current_` to the end. Each segment is therefore a stroke of its own, and Qt has no way of knowing that the next one continues from the same point. In pixel mode the same function collects points in `pending_`, and `flush` draws them together as a polyline.

The constructor gives the page pen a width of `unitsToDevice`, a `Qt::FlatCap` and a `Qt::MiterJoin`. A flat cap stops exactly at the end point, which is right for the free end of a line. The join style, however, has no effect on separate `drawLine` calls, because a join exists only between segments of one path. The miter join is configured, but connected page lines never get it.

Take a page at 300 dots per inch, where `scale_` is 3 and the pen is 3 device pixels wide. Moving to (100, -100), then drawing to (200, -100) and (200, -200), gives the device points (300, 300), (600, 300) and (600, 600). The first stroke covers x from 300 to 600 and y from 298.5 to 301.5. The second covers x from 598.5 to 601.5 and y from 300 to 600.

Neither stroke covers the square from x 600 to 601.5 and y 298.5 to 300, so pixel (600, 299), whose centre is (600.5, 299.5), stays white. At 1200 dots per inch the pen is 12 device pixels wide and the missing square has sides of 6. Two callers create pages, one passing `dotsPerInch` and the other `pdf.resolution()`, so both probably meet this at high resolutions.

The remedy is to let page lines use the collecting mechanism that pixel lines already have. `lineTo` loses its branch and always appends to `pending_`, and `flush` decides how the collected run is painted. I prefer this to patching each corner with a small filled shape, which would duplicate the join geometry that Qt already provides. A `Qt::SquareCap` for the page would also fill right-angled corners, but it would lengthen every free line end by half the pen width.

`pending_` takes `QPoint` values, so rounded device coordinates would shift lines slightly whenever the resolution is not a multiple of 100. I therefore keep drawing units in it and map them through `device` only when the run is painted. `current_` has to hold drawing units as well, since it supplies the first point of a run. In pixel mode the drawing units are the device pixels, so the stored values there are the same as before. If the declaration of `pending_` speaks of pixels only, that wording should be checked the next time it is touched.

For the page, `flush` builds a `QPolygonF` of device points and skips any point equal to the one before it. A curve sampled finely on a 0.01-inch grid probably repeats points often, and a zero-length segment has no direction from which a join could be computed. Skipping repeats also makes the point count reliable for the two decisions that follow, namely whether there is a corner at all and whether the outline is closed.

A run of one or two distinct consecutive points still goes through `drawLine`. A lone segment has no corner, so keeping the same call keeps its result. When every point of the run coincides, only the start is left, and `drawLine` gets the same point twice, just as it does today for a line of no length.

Longer runs become a `QPainterPath` that is passed to `strokePath` with the canvas's pen. I choose `strokePath` because it paints only the stroke, whatever brush the painter carries, and because a path can be closed explicitly. In the corner example, the path has the three device points above, the join fills the missing square, and pixel (600, 299) is painted.

Closing matters for frames drawn with lines. A square from (100, -100) through (200, -100), (200, -200) and (100, -200) back to (100, -100) starts and ends at device point (300, 300) at 300 dots per inch. Joining only the inner points would still leave a notch there, at pixel (299, 299). When a run has more than three points and ends where it began, `closeSubpath` turns that point into a corner too. A line drawn out and straight back has only three points, encloses nothing, and is not closed.

Once joins really take effect, sharp peaks need attention. With `Qt::MiterJoin`, a very acute corner is extended up to the miter limit, so a narrow spike in a graph would overshoot its true value. `Qt::SvgMiterJoin` bevels a corner that exceeds the limit instead. With Qt's default limit of 2, right angles stay square and angles sharper than 60 degrees are bevelled. I use it for the page pen only and leave the pixel pen with `Qt::MiterJoin`.

The pixel branch of `flush` keeps its algorithm, including the shortening that leaves the end point unpainted. I move it into a helper beside the page one, because a single function with both ways of painting would be hard to follow. It takes the polygon by reference and trims it in place, so long curves are not copied, and `flush` clears `pending_` afterwards anyway. The constructor comment credits `lineTo` with the shortening, so I correct it to name the helper and describe the join at the same time.

The visible consequence for callers is timing. A page line no longer reaches the painter inside `lineTo`; it waits for the next `flush`, which a move triggers and which the destructor and the pen, text and rectangle calls probably trigger too. Code that ends the painter, or starts a new page, while the canvas still holds lines would lose or misplace the last run. Pixel users already have to let the canvas go first, but the two page callers should be checked for that order.

A test should draw the right-angled example on a white image at 300 dots per inch, let the canvas go, and expect pixel (600, 299) to be dark. A second one should draw the closed square and expect the same of pixel (299, 299). It is also worth pinning that a single horizontal page line does not extend past its end points, which guards against solving the notch with longer caps. A repeated point at a corner should give the same picture as the corner without the repeat.

@@ -1,11 +1,13 @@
 #include "app/canvas/qt_canvas.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QPoint>
 
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,50 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Paints connected lines in pixels; `run` is shortened on the way. The polyline runs up to the
+// pixel before its end point along the last segment's longer axis, so that the end point itself
+// stays unpainted, as after the platform's line calls.
+void drawPixelRun(QPainter& painter, QPolygon& run) {
+    const QPoint end = run.last();
+    while (run.size() > 1 && run.last() == end) {
+        run.removeLast();
+    }
+    const QPoint start = run.last();
+    if (start == end) {
+        return;
+    }
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const double shorter = static_cast<double>(steps - 1) / steps;
+    const QPoint last(start.x() + qRound(dx * shorter), start.y() + qRound(dy * shorter));
+    if (last != start) {
+        run << last;
+    }
+    if (run.size() == 1) {
+        painter.drawPoint(start);
+    } else {
+        painter.drawPolyline(run);
+    }
+}
+
+// Paints connected lines on a page as one outline, so that the pen's join fills the outside of
+// their corners. `run` holds device points, none equal to the one before it.
+void strokePageRun(QPainter& painter, const QPen& pen, const QPolygonF& run) {
+    if (run.size() <= 2) {
+        // A lone line has no corner; of a line without length only the start is left.
+        painter.drawLine(run.first(), run.last());
+        return;
+    }
+    QPainterPath path;
+    path.addPolygon(run);
+    // Back at the start after three or more segments: the start is a corner as well.
+    if (run.size() > 3 && run.isClosed()) {
+        path.closeSubpath();
+    }
+    painter.strokePath(path, pen);
 }
 
 }  // namespace
@@ -40,10 +86,11 @@
       yUp_(yUp),
       font_(defaultFont(yUp ? std::max(1, static_cast<int>(kPageFontInches * 100 * unitsToDevice))
                             : kPixelFontSize)) {
-    // One drawing unit wide; in pixels both ends of a drawn segment are painted (lineTo shortens
-    // it by the end point).
+    // One drawing unit wide; in pixels both ends of a drawn segment are painted (drawPixelRun
+    // shortens it by the end point). On a page the corners of connected lines are mitred, but
+    // very sharp ones are bevelled, so that a narrow peak does not overshoot.
     pen_ = QPen(QColor(0, 0, 0), yUp ? unitsToDevice : 1.0, Qt::SolidLine,
-                yUp ? Qt::FlatCap : Qt::SquareCap, Qt::MiterJoin);
+                yUp ? Qt::FlatCap : Qt::SquareCap, yUp ? Qt::SvgMiterJoin : Qt::MiterJoin);
     painter_->setRenderHint(QPainter::Antialiasing, false);
     painter_->setBackgroundMode(Qt::TransparentMode);
     painter_->setPen(pen_);
@@ -84,20 +131,16 @@
 
 void QtCanvas::moveTo(int x, int y) {
     flush();
-    current_ = device(x, y);
+    current_ = QPointF(x, y);
 }
 
 void QtCanvas::lineTo(int x, int y) {
-    const QPointF end = device(x, y);
-    if (yUp_) {
-        painter_->drawLine(current_, end);
-    } else {
-        if (pending_.isEmpty()) {
-            pending_ << current_.toPoint();
-        }
-        pending_ << QPoint(x, y);
+    // Gathered in drawing units; flush maps a page's lines onto the device.
+    if (pending_.isEmpty()) {
+        pending_ << current_.toPoint();
     }
-    current_ = end;
+    pending_ << QPoint(x, y);
+    current_ = QPointF(x, y);
 }
 
 void QtCanvas::flush() {
@@ -105,27 +148,19 @@
         pending_.clear();
         return;
     }
-    // The polyline runs up to the pixel before its end point along the last segment's longer
-    // axis, so that the end point itself stays unpainted, as after the platform's line calls.
-    const QPoint end = pending_.last();
-    while (pending_.size() > 1 && pending_.last() == end) {
-        pending_.removeLast();
-    }
-    const QPoint start = pending_.last();
-    if (start != end) {
-        const int dx = end.x() - start.x();
-        const int dy = end.y() - start.y();
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        const double shorter = static_cast<double>(steps - 1) / steps;
-        const QPoint last(start.x() + qRound(dx * shorter), start.y() + qRound(dy * shorter));
-        if (last != start) {
-            pending_ << last;
+    if (yUp_) {
+        QPolygonF run;
+        run.reserve(pending_.size());
+        for (const QPoint& point : std::as_const(pending_)) {
+            const QPointF at = device(point.x(), point.y());
+            // A repeated point has no direction to join.
+            if (run.isEmpty() || run.last() != at) {
+                run << at;
+            }
         }
-        if (pending_.size() == 1) {
-            painter_->drawPoint(start);
-        } else {
-            painter_->drawPolyline(pending_);
-        }
+        strokePageRun(*painter_, pen_, run);
+    } else {
+        drawPixelRun(*painter_, pending_);
     }
     pending_.clear();
 }
